The log view wraps a line as though every character were one column wide. Chinese, Japanese and other double-width text is therefore drawn past the right edge, and since the view has no sideways scrolling, the end of it cannot be read. The cut in an overlong word can also fall inside an emoji or between a letter and its combining accent, which leaves broken glyphs on both screen lines.

Such lines should wrap by the width they are really drawn at, breaking only between whole characters. Row heights and the scroll range must follow. ASCII and accented Latin text must wrap as it does today.

The wrapping rule lives in `ForEachPiece`, whose comment states its premise: at most `columns` characters fit on one screen line. Here a character means one `QChar`, because the function takes its length from `text.size()`. `CharWidth` holds the matching premise, that the font is fixed-pitch and a line is therefore as wide as its characters. That is sound for the letters the chosen font holds, but not for everything a log line can carry.

The premise fails in two ways. The first is width: a Chinese or Japanese character normally comes from a fallback font and is usually drawn about twice as wide as an "x". The second is the unit of counting: an emoji takes two `QChar`s as a surrogate pair, and a letter with a combining accent takes two as well, yet each is one character to the reader.

A worked example shows the first failure. Suppose 50 columns of 8 px fit, and a line holds 40 Chinese characters without a blank, each drawn 16 px wide. Today 40 is not more than 50, so the line is one piece. It is 640 px long where 400 px are available, so the last 15 characters are cut off. Measured by width, each character counts as 2 columns, so the first piece holds 25 characters and the second holds the remaining 15.

The second failure shows with 3 columns and the text "ab", one emoji, "cd". Its size is 6 `QChar`s, so the present rule cuts it after 3. The first piece ends with the high half of the surrogate pair, and the second piece starts with the low half. Neither half can be drawn on its own. If the emoji is 2 columns wide, the new pieces are "ab", then the emoji with "c", then "d".

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds its boundaries. For the width I prefer to measure the cluster with `QFontMetricsF` rather than look it up in a table of double-width ranges. A fallback font is under no obligation to be exactly twice as wide as the main font, and the measured advance tells what will be drawn. Dividing that advance by `CharWidth` turns it into columns, so the existing column limit remains usable.

Handing the whole job to `QTextLayout` is the obvious alternative. I decide against it because its treatment of blanks at a break need not match the rule described here, where the blank that ends a line is not drawn. Ordinary lines could then wrap differently from today. It would also lay out in full every line that `Relayout` counts, although most lines in a scan log are probably ASCII.

So plain text keeps its own path. If every `QChar` of a line is below U+0300, where the combining marks begin, the line goes through the present loop, now called `ForEachPlainPiece`, with the same arguments as before. ASCII and accented Latin lines therefore get exactly the pieces they get today. The extra cost for them is one scan over the text, which is small next to drawing or storing it.

For any other line, `SplitClusters` lists the clusters with their start, their width in columns and whether they are a blank. `ForEachPiece` then applies the same rule to clusters: take what fits, go back to the last blank, counting one just past the reach, and otherwise cut before the first cluster that does not fit. A blank at the very start of a piece is not a place to break. A Latin letter standing alone still counts as exactly 1, so mixed lines need measuring only where something unusual occurs.

One edge case decides whether the loop ends. In a very narrow view a single cluster can be wider than all the columns, for example 2 columns wide where only 1 fits. The loop therefore always takes the first cluster of a piece, even when it is too wide. That cluster does overrun, but no break could prevent it, and every piece moves on by at least one cluster. A line ending in a blank just past the reach gives an empty last piece, as the sentinel at the end of the list makes the remaining length 0.

Measuring each cluster separately has a cost, because every call shapes a small string. `Relayout` goes through all the lines on a width change, and text in one language repeats its characters a great deal. I therefore give each pass a `ClusterMeter`, which remembers the advances by style for as long as the pass lasts. Since it does not outlive the pass, a font change cannot leave stale widths in it, and the class declaration stays as it is.

Counting and drawing must agree, or rows would overlap or leave gaps. `AppendLine` and `Relayout` fill `FFirstBand` through `CountPieces`, while `DrawnLines` and `paintEvent` call `ForEachPiece` directly. All four have to pass the line, its columns, its character width and a meter. `CountPieces` goes on calling `ForEachPiece` with an empty callback, so there is still only one source for the number of screen lines.

The measurement is deliberately simple in one respect: a cluster is measured alone, without its neighbours. In scripts whose letters join, the joined form may have a slightly different advance, so the sum is a close estimate there. I accept this, since it is much nearer the truth than one column for each `QChar`, and measuring every possible prefix of a line would be far more expensive.

Callers need no change. The GUI front end passes depth, text and style to `AppendLine`, and a row is still one logged line however many pieces it takes. What a caller can notice is that `DrawnLines` may return more pieces for a line with wide characters, that such a row is taller, and that the scroll range grows with it. The comment in `CharWidth` has to change too, because its claim about line width now holds for plain text alone.

The tests already check for wrapped pieces that the text's left edge plus the piece's advance stays within the view. The same check belongs on a long run of Chinese characters, in a view wide enough for at least one of them. It should compare with measured advances instead of a fixed piece count, since the fallback font depends on the machine. A second test should wrap a word made of emoji and of letters with combining accents, and verify that no piece starts with a low surrogate or a mark and that the joined pieces give the text back. A third should pin the pieces of an ASCII line.

@@ -6,6 +6,9 @@
  * again whenever the viewport width or the font changes. paintEvent visits only the rows that meet
  * the area to repaint and wraps them again as it draws. The caret FCurrent and the anchor FAnchor
  * bound a range of whole rows that the mouse and keys move and Copy puts on the clipboard.
+ * Text is wrapped by columns, one column being a character of the fixed-pitch font. ASCII and
+ * accented Latin letters take one column each; a line with any other character is split into
+ * grapheme clusters, and a ClusterMeter measures how wide each of those is drawn.
  */
 #include "gui/LogView.h"
 
@@ -14,10 +17,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -30,10 +35,11 @@
 // Room between the view's edges and the text.
 constexpr int Margin = 2;
 
-// Calls piece(start, length) for each screen line of `text` when at most `columns`
-// characters fit on one: a line ends at the last blank in reach (which is not drawn), or in
-// the middle of a word too long for it. Returns the number of screen lines.
-template <class F> int ForEachPiece(const QString& text, int columns, F&& piece) {
+// Calls piece(start, length) for each screen line of `text`, whose characters all take one
+// column, when at most `columns` of them fit on one: a line ends at the last blank in reach
+// (which is not drawn), or in the middle of a word too long for it. Returns the number of
+// screen lines.
+template <class F> int ForEachPlainPiece(const QString& text, int columns, F&& piece) {
     const int length = static_cast<int>(text.size());
     int start = 0, count = 0;
     // Example: "aaa bbb ccc" with 5 columns. With end 5, the last blank is at 3, giving "aaa" and
@@ -61,10 +67,119 @@
     return count + 1;
 }
 
-int CountPieces(const QString& text, int columns) {
-    // Counts without building any strings; it runs for each appended line and for every line on
+// The first character that may take anything but one column. Those before it (ASCII and the
+// accented Latin letters) count as one column each; from here on come the combining marks, the
+// double-width characters and the halves of surrogate pairs.
+constexpr char16_t FirstMeasured = 0x0300;
+
+// Whether every character of `text` counts as one column, so that its length is its width.
+bool IsPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < FirstMeasured; });
+}
+
+// Measures grapheme clusters in the fonts of a view. One meter serves one pass over the lines
+// and remembers the widths it has measured, since a text repeats its characters. It does not
+// outlive the pass, so a change of font cannot leave old widths in it.
+class ClusterMeter {
+  public:
+    explicit ClusterMeter(const LogView& view) : FView(view) {}
+
+    // The width in pixels of `cluster` in the font of `style`.
+    qreal Advance(const QString& cluster, ut::LogStyle style) {
+        QHash<QString, qreal>& known = FAdvances[style & (lsBold | lsItalic)];
+        const auto found = known.constFind(cluster);
+        if (found != known.constEnd())
+            return *found;
+        const qreal advance = QFontMetricsF(FView.FontOf(style)).horizontalAdvance(cluster);
+        known.insert(cluster, advance);
+        return advance;
+    }
+
+  private:
+    const LogView& FView;
+    QHash<QString, qreal> FAdvances[4]; // by style
+};
+
+// What a reader takes for one character, however many QChars it is made of.
+struct Cluster {
+    int Start;     // its first QChar in the text
+    qreal Columns; // its width, not always a whole number in a fallback font
+    bool Blank;    // a line may end here
+};
+
+// The clusters of `line`, and after them one more that starts at the end of the text.
+std::vector<Cluster> SplitClusters(const LogView::Line& line, qreal charWidth,
+                                   ClusterMeter& meter) {
+    const QString& text = line.Text;
+    std::vector<Cluster> clusters;
+    clusters.reserve(static_cast<size_t>(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (true) {
+        // -1 once the end of the text has been passed.
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end < 0)
+            break;
+        // A Latin letter alone takes one column here too; with a combining mark it is measured.
+        if (end - start == 1 && text[start].unicode() < FirstMeasured)
+            clusters.push_back(Cluster{start, 1, text[start] == u' '});
+        else
+            clusters.push_back(Cluster{
+                start, meter.Advance(text.mid(start, end - start), line.Style) / charWidth, false});
+        start = end;
+    }
+    clusters.push_back(Cluster{static_cast<int>(text.size()), 0, false});
+    return clusters;
+}
+
+// Calls piece(start, length) for each screen line of `line` when `columns` columns of
+// `charWidth` pixels fit on one. The rule is that of ForEachPlainPiece, but a line holds as many
+// clusters as their widths allow, and no cluster is divided. Returns the number of screen lines.
+template <class F>
+int ForEachPiece(const LogView::Line& line, int columns, qreal charWidth, ClusterMeter& meter,
+                 F&& piece) {
+    if (IsPlain(line.Text))
+        return ForEachPlainPiece(line.Text, columns, piece);
+    const std::vector<Cluster> clusters = SplitClusters(line, charWidth, meter);
+    const size_t last = clusters.size() - 1;
+    size_t first = 0;
+    int count = 0;
+    // Example: six clusters of 2 columns each with 5 columns give three pieces of two clusters.
+    while (true) {
+        // The first cluster is taken even when it is wider than the whole line, so that each
+        // piece moves on.
+        size_t end = first;
+        qreal used = 0;
+        while (end < last && (end == first || used + clusters[end].Columns <= columns)) {
+            used += clusters[end].Columns;
+            ++end;
+        }
+        if (end == last)
+            break;
+        // The search starts at the first cluster that does not fit, since a blank there is not
+        // drawn; a blank at the start of the piece does not count.
+        size_t blank = end;
+        while (blank > first && !clusters[blank].Blank)
+            --blank;
+        const int start = clusters[first].Start;
+        if (blank > first) {
+            piece(start, clusters[blank].Start - start);
+            first = blank + 1;
+        } else {
+            piece(start, clusters[end].Start - start);
+            first = end;
+        }
+        ++count;
+    }
+    piece(clusters[first].Start, clusters[last].Start - clusters[first].Start);
+    return count + 1;
+}
+
+int CountPieces(const LogView::Line& line, int columns, qreal charWidth, ClusterMeter& meter) {
+    // Builds no strings for the pieces; it runs for each appended line and for every line on
     // each relayout.
-    return ForEachPiece(text, columns, [](int, int) {});
+    return ForEachPiece(line, columns, charWidth, meter, [](int, int) {});
 }
 
 } // namespace
@@ -85,6 +200,7 @@
     // so that old and new rows are wrapped at the same width.
     if (viewport()->width() != FLayoutWidth)
         Relayout();
+    ClusterMeter meter(*this);
     for (QString piece : text.split(u'\n')) {
         // A CR before a line feed is dropped.
         if (piece.endsWith(u'\r'))
@@ -92,7 +208,8 @@
         Line line{depth, std::move(piece), style};
         // FFirstBand always has one element more than FLines; the pushed value becomes the new
         // total of screen lines.
-        FFirstBand.push_back(FFirstBand.back() + CountPieces(line.Text, Columns(line)));
+        FFirstBand.push_back(FFirstBand.back() +
+                             CountPieces(line, Columns(line), CharWidth(line.Style), meter));
         FLines.push_back(std::move(line));
     }
     // The caret moves to the newest line and any selection is dropped.
@@ -122,7 +239,8 @@
 QStringList LogView::DrawnLines(int row) const {
     const Line& line = LineAt(row);
     QStringList pieces;
-    ForEachPiece(line.Text, Columns(line),
+    ClusterMeter meter(*this);
+    ForEachPiece(line, Columns(line), CharWidth(line.Style), meter,
                  [&](int start, int length) { pieces << line.Text.mid(start, length); });
     return pieces;
 }
@@ -163,8 +281,9 @@
 }
 
 qreal LogView::CharWidth(ut::LogStyle style) const {
-    // The font is fixed-pitch: a line is as wide as its characters, which spares measuring
-    // every appended line. The advance is a fraction of a pixel: measured over many.
+    // The width of one column. The font is fixed-pitch: a plain line is as wide as its
+    // characters, which spares measuring it; only the clusters of other lines are measured.
+    // The advance is a fraction of a pixel: measured over many.
     const int index = style & (lsBold | lsItalic);
     // One width is cached for each combination of the bold and italic bits, and 0 means not yet
     // measured. Example: 100 x's 780.5 px wide give 7.805. The minimum of 1 keeps Columns from
@@ -217,8 +336,11 @@
     FLayoutWidth = viewport()->width();
     FFirstBand.assign(1, 0);
     FFirstBand.reserve(FLines.size() + 1);
+    // One meter for all the lines, so that a character they share is measured once per style.
+    ClusterMeter meter(*this);
     for (const Line& line : FLines)
-        FFirstBand.push_back(FFirstBand.back() + CountPieces(line.Text, Columns(line)));
+        FFirstBand.push_back(FFirstBand.back() +
+                             CountPieces(line, Columns(line), CharWidth(line.Style), meter));
     UpdateScrollBars();
 }
 
@@ -247,6 +369,7 @@
     else
         markFont.setPixelSize(std::max(1, markFont.pixelSize() * 3 / 4));
     const QRect area = event->rect();
+    ClusterMeter meter(*this);
     // Drawing starts at the row under the area's top and stops at the first row that begins below
     // it.
     for (int row = RowAt(area.top()); row < LineCount(); ++row) {
@@ -272,7 +395,9 @@
         painter.setFont(FontOf(line.Style));
         painter.setPen(selected ? colours.color(QPalette::HighlightedText) : ColorOf(line.Style));
         int y = rect.top();
-        ForEachPiece(line.Text, Columns(line), [&](int start, int length) {
+        const qreal charWidth = CharWidth(line.Style);
+        // The same wrapping as when the row was counted, so the pieces fill its screen lines.
+        ForEachPiece(line, Columns(line), charWidth, meter, [&](int start, int length) {
             // Pieces outside the area are skipped, but y still moves on, so later pieces land on
             // their own screen lines.
             if (y + height > area.top() && y <= area.bottom())
